The test of joining a forward and a reverse run gives `join_runs` faulty halves from the output side only, and checks just the number of records in a good join. Faulty forward halves should be refused there too, and the order of the joined records confirmed, so that a one-sided mistake shows.

The test joins two good halves and then compares only `ladder.record_count` with the sum of both counts. After that it builds a list of faulty halves, but the loop always passes `good->forward` first and a faulty `reverse` second. If `join_runs` looked for a compound branch or a line in the reverse run alone, these checks would still pass. Its contract makes no such distinction: it returns false when the two are not parts of one network, when a compound branch or a line was removed, or when there are too many records.

The count also says nothing about order. Suppose the forward half has 5 records and the reverse half 4. A join that appended the reverse records in their own order would still give 9 and pass. The contract of `Join` puts the reverse records behind the forward ones, the last one first, so joined record 6 has to be reverse record 4, and joined record 9 reverse record 1. I compare `SFR` for this, because it is a frequency in Hz and the change of normalisation to R1 does not touch it. `SVAL1` would need the ratio of levels for the reverse part. I assert `join.forward_records` first, because the choice of the half that a joined record is compared with depends on it.

For the forward side I use the same kinds of fault: one element off by 1e-6, a compound branch, a line, too many records, and the half of a filter with another loss. The altered element is the last forward record, not the second as on the reverse side. It lies directly at the join, so its error reaches the compared ratios with the least attenuation and should stay well above the 1e-9 that `same_level` allows. With `record_count` set to `record_limit`, which is 75, any reverse record at all takes the sum over the limit.

I keep the reverse cases as they are and hold the halves of the other filter in a variable, so that one pair of runs serves both sides. A forward half of the dual network is left out, because `halves` takes its dual option for the output only, and widening that helper is a separate matter.

@@ -205,6 +205,13 @@
     Join join;
     ASSERT_TRUE(join_runs(good->forward, good->reverse, ladder, join));
     EXPECT_EQ(ladder.record_count, good->forward.record_count + good->reverse.record_count);
+    ASSERT_EQ(join.forward_records, good->forward.record_count);
+    // From the input: the forward records as they came, then the reverse ones, the last one first.
+    for (int k = 1; k <= ladder.record_count; ++k) {
+        const double hz = k <= join.forward_records ? good->forward.SFR(k)
+                                                    : good->reverse.SFR(ladder.record_count + 1 - k);
+        EXPECT_EQ(ladder.SFR(k), hz) << k;
+    }
 
     std::vector<LadderState> wrong(4, good->reverse);
     wrong[0].SVAL1(2) *= 1.000001L;
@@ -212,8 +219,18 @@
     wrong[2].SVAL2(1) = unit_element_mark;
     wrong[3].record_count = record_limit;
     wrong.push_back(halves("low ripple 9 minima 1 R 50 50", true)->reverse);
-    wrong.push_back(halves("low ripple 9 minima 1 R 50 50 loss 0.2", false)->reverse);
+    const auto other = halves("low ripple 9 minima 1 R 50 50 loss 0.2", false);
+    wrong.push_back(other->reverse);
     for (const LadderState& reverse : wrong) EXPECT_FALSE(join_runs(good->forward, reverse, ladder, join));
+
+    // Nor is a wrong forward half; the element that is off is the one next to the join.
+    std::vector<LadderState> wrong_forward(4, good->forward);
+    wrong_forward[0].SVAL1(good->forward.record_count) *= 1.000001L;
+    wrong_forward[1].quadruplet_count = 1;
+    wrong_forward[2].SVAL2(1) = unit_element_mark;
+    wrong_forward[3].record_count = record_limit;
+    wrong_forward.push_back(other->forward);
+    for (const LadderState& forward : wrong_forward) EXPECT_FALSE(join_runs(forward, good->reverse, ladder, join));
 }
 
 // Unasked from degree 12 on, where both ends have resistors and all elements come out positive: not with one resistor,
